The GTE lighting and depth-cue commands use IR1 to IR3 and MAC1 to MAC3 of the working record as scratch space between their stages. As a result, a stage is only right if it runs, or copies IR, at the proper moment. Comments are all that guards that order, and the single-vertex, triple and pre-lit commands repeat the same stage sequences. Intermediate values should no longer pass through the record, and each sequence should exist once. MAC, IR, the colour FIFO and FLAG must come out of every command exactly as today, and the MVMVA report must be unchanged.

The lighting commands are chains of stages: a light matrix, a colour matrix, then a multiply by RGBC or a blend towards FC, and finally a push into the colour FIFO. Today light, colour and colour_multiply all return void and leave their output in r->mac and r->ir. The next stage picks it up from r->ir, so the data flow of a command appears nowhere in its signatures.

That makes the order of the calls fragile, and the comments admit it. colour copies IR first, because every matrix row writes its result into IR. ncd has to take its products between colour and interpolate, because interpolate overwrites IR. Inside interpolate, IR holds the difference for a moment and then the result. gte_op_op reads IR into locals for the same reason. These are four warnings about one hazard, and the compiler checks none of them.

A small case shows what is at stake. Take sf set, BK zero, IR1 = 2048, a first LCM row of (0x800, 0, 0) and a second row of (0x1000, 0, 0). The first row gives 2048 * 2048 >> 12 = 1024 and writes it to IR1. The second row must still see 2048 and give 2048. Today it does so only because ir_vec filled a local array beforehand; reading r->ir directly would give 1024. If colour takes its input as a const Vec3 and returns its sums, the second row reads 2048 because nothing can have changed it.

So I want the stages to pass values. The alias Vec3 for s64[3] already exists, but an array cannot be returned from a function, and the signatures here take s64 pointers instead. Turning Vec3 into a struct with one array member makes it returnable and costs nothing else. The numbers stay s64, so the products and the 44-bit sums keep their present width.

The awkward point is that a stage result has two possible fates. After NCS the colour stage is the final result and needs both MAC and IR. After NCDS the same stage only feeds the multiply, and its MAC is dead. I therefore let the matrix stage return unshifted sums and give those sums two consumers: limit, which returns what IR would have held, and store, which writes MAC and IR through gte_set_mac. The caller chooses, and the choice tells the reader whether a stage is intermediate or final.

The FLAG bits need the most care, since an intermediate stage still raises them on the record. mat_row keeps gte_check44 after the first and the second addition. The check of the third addition sits inside gte_set_mac today. It moves to whichever consumer receives the sum, and both of them apply gte_check44 before the shift. FLAG bits are only ORed in, so it does not matter that all three rows are now summed before the first one is clamped.

limit must also copy a less obvious step of gte_set_mac, which narrows the shifted value to s32 and clamps the narrowed value. With sf clear this is visible. A matrix row of three 0x7FFF entries times a vector of three 0x7FFF components sums to 3221028867. That passes the 44-bit check but becomes -1073938429 as s32, so IR saturates at its lower limit and not at 0x7FFF. Clamping the s64 directly would give the opposite end, so limit goes through an s32 first.

interpolate becomes a single loop. Its difference lives in a local named step, still clamped with the signed limit regardless of lm and still raising the saturation flag. With FC = 0x800, a = 0, IR0 = 0x800 and a shift of 12, the present code puts 2048 in IR1 in the first loop and replaces it with 1024 in the second. The new code keeps 2048 in step and writes 1024 once. Merging the loops is safe because component n depends only on a, FC and IR0, and none of those is written there.

With values passed explicitly, the duplication falls away too. NCDS, NCDT and CDP differ only in where the light result comes from: the light stage for the first two, and IR on entry for CDP. The same holds for NCCS, NCCT and CC. One function per ending, taking the light result as an argument, covers both sources. DPCS, DPCT, INTPL and DCPL share a shorter tail, the blend followed by push_colour, so that becomes one function as well.

I considered keeping the stages in place and adding only a local copy of IR wherever it is read. That would remove the hazard inside each stage but leave the one between stages, and every command would still spell out its own sequence. A template with one flag per optional stage would also unify them, but a call such as cued_colour(r, ir_vec(r), c) says more than a row of booleans, and it needs no new mechanism.

MVMVA belongs in the same change because it shares mat_row and ir_vec. Its vector and translation become Vec3 values, and the ordinary path is a matrix stage followed by store. The far-colour selection keeps its own loop, since the translation there enters only a partial sum that raises flags, and its result is dropped. The note still runs last and still reports the vector narrowed to s16 and the translation multiplied by 0x1000, so the precision side receives the same record.

mat_vec currently accepts a null translation, which the light stage relies on. With a Vec3 parameter the light stage passes Vec3{}, which is plainly zero, so the special case goes. A zero translation leaves the first sum as the bare product, exactly as the null test does now. The BK and FC words are s32 and are widened to s64 before the shift by 12, as they are today.

Nothing outside this code has to follow: the gte_op_ functions keep their signatures, and the helpers are local. The triple commands still run their vertices in order, each starting from its own light stage, so colours enter the FIFO in the same order. The comment in gte_op_ncdt that the light stage rewrites IR for each vertex would become false, so I reword it to say that no pass reads the IR left by the previous one.

A test should compare MAC1 to MAC3, IR1 to IR3, the three FIFO entries and FLAG for each command, with sf and lm both ways. The useful inputs are those where an intermediate stage saturates and the final one does not, because a lost intermediate flag would show only there. The sf-clear sum above pins the s32 narrowing, and the two-row LCM case pins the independence of the rows. For MVMVA, cv = 2 should be checked separately, with a far colour large enough to raise a flag.

@@ -8,27 +8,55 @@
 
 namespace {
 
-using Vec3 = s64[3];
-
-// T*0x1000 + M row n * (x, y, z), accumulated with the 44-bit checks after
-// each addition, into MAC/IR n+1.
-void mat_row(GteWorkRegs* r, int n, s64 t, const s16* row, const s64* vec, int shift, bool lm) {
+// Three components on their way between the stages of a command. Stages take and return their
+// values in this form, so MAC and IR of the record change only when a final result is written.
+struct Vec3 {
+    s64 e[3];
+};
+
+// T*0x1000 + M row n * (x, y, z), with the 44-bit checks of MAC n+1 after the
+// first two additions. The check of the third belongs to limit or store, one
+// of which receives the sum.
+s64 mat_row(GteWorkRegs* r, int n, s64 t, const s16* row, const Vec3& vec) {
     // Matrix entries have 12 fraction bits, so the translation is raised to the same scale. With t
     // = 10, a first entry of 0x1000, x = 5 and the rest zero, the sum is 40960 + 20480 = 61440,
     // and a shift of 12 gives 15.
-    s64 s = gte_check44(r, n + 1, (t << 12) + row[0] * vec[0]);
-    s = gte_check44(r, n + 1, s + row[1] * vec[1]);
-    gte_set_mac(r, n + 1, s + row[2] * vec[2], shift, lm);
-}
-
-void mat_vec(GteWorkRegs* r, const GteMatrix& m, const s32* t, const s64* vec, int shift, bool lm) {
-    // A null translation counts as zero, which the light stage relies on.
-    for (int n = 0; n < 3; ++n) mat_row(r, n, t ? t[n] : 0, m.m[n], vec, shift, lm);
-}
-
-void ir_vec(const GteWorkRegs* r, s64* out) {
-    for (int i = 0; i < 3; ++i) out[i] = r->ir[i + 1];
-}
+    s64 s = gte_check44(r, n + 1, (t << 12) + row[0] * vec.e[0]);
+    s = gte_check44(r, n + 1, s + row[1] * vec.e[1]);
+    return s + row[2] * vec.e[2];
+}
+
+// The three unshifted sums of a matrix stage.
+Vec3 mat_vec(GteWorkRegs* r, const GteMatrix& m, const Vec3& t, const Vec3& vec) {
+    Vec3 sum;
+    for (int n = 0; n < 3; ++n) sum.e[n] = mat_row(r, n, t.e[n], m.m[n], vec);
+    return sum;
+}
+
+// An intermediate result: the values IR would take, for the next stage. The
+// record gets only the flags.
+Vec3 limit(GteWorkRegs* r, const Vec3& sum, const GteCommandBits& c) {
+    Vec3 out;
+    for (int n = 0; n < 3; ++n) {
+        // The clamp sees the 32 bits that MAC would hold, as in gte_set_mac. With sf clear a sum
+        // of 3221028867 is negative by then and ends at the lower limit.
+        const s32 mac = static_cast<s32>(gte_check44(r, n + 1, sum.e[n]) >> c.shift);
+        out.e[n] = gte_clamp_ir(r, n + 1, mac, c.lm);
+    }
+    return out;
+}
+
+// A final result: the same arithmetic, written to MAC and IR.
+void store(GteWorkRegs* r, const Vec3& sum, const GteCommandBits& c) {
+    for (int n = 0; n < 3; ++n) gte_set_mac(r, n + 1, sum.e[n], c.shift, c.lm);
+}
+
+Vec3 ir_vec(const GteWorkRegs* r) { return {{r->ir[1], r->ir[2], r->ir[3]}}; }
+
+Vec3 vertex_vec(const GteVector& v) { return {{v.x, v.y, v.z}}; }
+
+// TR, BK or FC.
+Vec3 control_vec(const s32* words) { return {{words[0], words[1], words[2]}}; }
 
 u8 colour_byte(GteWorkRegs* r, int n, s32 mac) {
     // MAC holds the colour times 16: 4080 gives 255, while 4096 gives 256 and saturates with the
@@ -58,87 +86,78 @@
 
 u32 byte_of(u32 word, int n) { return (word >> (8 * n)) & 0xFFu; }
 
-// Light stage: MAC = L * V, IR clamped.
-void light(GteWorkRegs* r, const GteVector& v, const GteCommandBits& c) {
-    const s64 vec[3] = {v.x, v.y, v.z};
-    mat_vec(r, r->llm, nullptr, vec, c.shift, c.lm);
-}
-
-// Colour stage: MAC = BK * 0x1000 + LCM * IR.
-void colour(GteWorkRegs* r, const GteCommandBits& c) {
-    s64 vec[3];
-    // IR is copied first because each matrix row writes its result into IR; without the copy the
-    // second row would read the first row's output.
-    ir_vec(r, vec);
-    mat_vec(r, r->lcm, r->bk, vec, c.shift, c.lm);
+// Light stage: L * V, limited for the colour stage.
+Vec3 light(GteWorkRegs* r, const GteVector& v, const GteCommandBits& c) {
+    return limit(r, mat_vec(r, r->llm, Vec3{}, vertex_vec(v)), c);
+}
+
+// Colour stage: the sums BK * 0x1000 + LCM * lit, for the caller to limit or store.
+Vec3 colour(GteWorkRegs* r, const Vec3& lit) {
+    return mat_vec(r, r->lcm, control_vec(r->bk), lit);
 }
 
 // The products (R*IR1, G*IR2, B*IR3) << 4 of the colour multiply, unshifted.
-void colour_products(const GteWorkRegs* r, s64* out) {
+Vec3 colour_products(const GteWorkRegs* r, const Vec3& ir) {
     // A colour byte of 128 with IR = 0x1000 gives 524288 << 4 = 8388608. Shifted by 12 that is
     // 2048, and push_colour turns it back into 128.
-    for (int n = 0; n < 3; ++n) out[n] = (static_cast<s64>(byte_of(r->rgbc, n)) * r->ir[n + 1]) << 4;
-}
-
-// Colour multiply without interpolation: shifted and clamped into IR.
-void colour_multiply(GteWorkRegs* r, const GteCommandBits& c) {
-    s64 p[3];
-    colour_products(r, p);
-    for (int n = 0; n < 3; ++n) gte_set_mac(r, n + 1, p[n], c.shift, c.lm);
+    Vec3 p;
+    for (int n = 0; n < 3; ++n) p.e[n] = (static_cast<s64>(byte_of(r->rgbc, n)) * ir.e[n]) << 4;
+    return p;
 }
 
 // MAC = a + (FC*0x1000 - a) * IR0, both halves shifted.
-void interpolate(GteWorkRegs* r, const s64* a, const GteCommandBits& c) {
+void interpolate(GteWorkRegs* r, const Vec3& a, const GteCommandBits& c) {
     for (int n = 0; n < 3; ++n) {
-        // The difference passes through IR with the signed limit whatever lm says, because a far
+        // The difference is clamped like IR, with the signed limit whatever lm says, because a far
         // colour below the input needs a negative step. With FC = 0x800, a = 0 and a shift of 12
         // it is 2048.
-        const s64 d = gte_check44(r, n + 1, (static_cast<s64>(r->fc[n]) << 12) - a[n]) >> c.shift;
-        r->ir[n + 1] = gte_clamp_ir(r, n + 1, static_cast<s32>(d), false);
-    }
-    for (int n = 0; n < 3; ++n) {
-        // IR still holds the difference here and is replaced on the next line. Continuing the
-        // example, IR0 = 0x800 gives 2048 * 2048 >> 12 = 1024, halfway to the far colour.
-        r->mac[n + 1] = static_cast<s32>((a[n] + static_cast<s64>(r->ir[n + 1]) * r->ir[0]) >> c.shift);
+        const s64 d = gte_check44(r, n + 1, (static_cast<s64>(r->fc[n]) << 12) - a.e[n]) >> c.shift;
+        const s64 step = gte_clamp_ir(r, n + 1, static_cast<s32>(d), false);
+        // Continuing the example, IR0 = 0x800 gives 2048 * 2048 >> 12 = 1024, halfway to the far
+        // colour.
+        r->mac[n + 1] = static_cast<s32>((a.e[n] + step * r->ir[0]) >> c.shift);
         r->ir[n + 1] = gte_clamp_ir(r, n + 1, r->mac[n + 1], c.lm);
     }
 }
 
-void ncd(GteWorkRegs* r, const GteVector& v, const GteCommandBits& c) {
-    light(r, v, c);
-    colour(r, c);
-    s64 p[3];
-    // The products must be taken between the two stages: they need the IR that the colour stage
-    // left, and interpolate overwrites it.
-    colour_products(r, p);
-    interpolate(r, p, c);
-    push_colour(r);
-}
-
-void ncc(GteWorkRegs* r, const GteVector& v, const GteCommandBits& c) {
-    light(r, v, c);
-    colour(r, c);
-    colour_multiply(r, c);
-    push_colour(r);
-}
-
-void nc(GteWorkRegs* r, const GteVector& v, const GteCommandBits& c) {
-    light(r, v, c);
-    colour(r, c);
+// The end of every depth-cued command: `a` blended towards FC becomes the new colour.
+void finish_cued(GteWorkRegs* r, const Vec3& a, const GteCommandBits& c) {
+    interpolate(r, a, c);
+    push_colour(r);
+}
+
+// The three ways from a light result to a colour. `lit` comes from the light
+// stage, or from IR for the commands that expect it there.
+
+// NCDS, NCDT, CDP: multiplied by RGBC and blended towards FC.
+void cued_colour(GteWorkRegs* r, const Vec3& lit, const GteCommandBits& c) {
+    const Vec3 ir = limit(r, colour(r, lit), c);
+    finish_cued(r, colour_products(r, ir), c);
+}
+
+// NCCS, NCCT, CC: multiplied by RGBC.
+void multiplied_colour(GteWorkRegs* r, const Vec3& lit, const GteCommandBits& c) {
+    const Vec3 ir = limit(r, colour(r, lit), c);
+    store(r, colour_products(r, ir), c);
+    push_colour(r);
+}
+
+// NCS, NCT: the colour stage alone.
+void plain_colour(GteWorkRegs* r, const Vec3& lit, const GteCommandBits& c) {
+    store(r, colour(r, lit), c);
     push_colour(r);
 }
 
 void dpc_from(GteWorkRegs* r, u32 rgb, const GteCommandBits& c) {
-    s64 a[3];
+    Vec3 a;
     // Sixteen bits match the scale of colour_products at IR = 0x1000. With sf set and IR0 = 0, a
     // byte of 128 goes through 2048 and comes out as 128.
-    for (int n = 0; n < 3; ++n) a[n] = static_cast<s64>(byte_of(rgb, n)) << 16;
-    interpolate(r, a, c);
-    push_colour(r);
-}
-
-void note_mvmva(const GteWorkRegs* r, const GteCommandBits& c, const GteMatrix& m, const s64* vec,
-                const s64* t) {
+    for (int n = 0; n < 3; ++n) a.e[n] = static_cast<s64>(byte_of(rgb, n)) << 16;
+    finish_cued(r, a, c);
+}
+
+void note_mvmva(const GteWorkRegs* r, const GteCommandBits& c, const GteMatrix& m, const Vec3& vec,
+                const Vec3& t) {
     if (pgxp_paused()) return;
     PgxpMvmvaInput in{};
     in.matrix_sel = c.mx;
@@ -148,9 +167,9 @@
     // The matrix is flattened row by row, so index 5 is row 1, column 2.
     for (int i = 0; i < 9; ++i) in.matrix[i] = m.m[i / 3][i % 3];
     for (int i = 0; i < 3; ++i) {
-        in.vector[i] = static_cast<s16>(vec[i]);
+        in.vector[i] = static_cast<s16>(vec.e[i]);
         // The translation is passed at the scale of the matrix products, as in mat_row.
-        in.translation[i] = t[i] * 0x1000;
+        in.translation[i] = t.e[i] * 0x1000;
         in.mac[i] = r->mac[i + 1];
         in.ir[i] = r->ir[i + 1];
     }
@@ -161,14 +180,13 @@
 }  // namespace
 
 void gte_op_op(GteWorkRegs* r, const GteCommandBits& c) {
-    // The diagonal of the rotation matrix serves as the other vector of a cross product. IR is
-    // read into locals because each gte_set_mac call replaces one component that later lines still
-    // need. With D1 = 0x1000, IR2 = 5, the others zero and a shift of 12, MAC3 becomes 5.
+    // The diagonal of the rotation matrix serves as the other vector of a cross product. All three
+    // components are complete before store writes the first. With D1 = 0x1000, IR2 = 5, the others
+    // zero and a shift of 12, MAC3 becomes 5.
     const s64 d1 = r->rt.m[0][0], d2 = r->rt.m[1][1], d3 = r->rt.m[2][2];
     const s64 i1 = r->ir[1], i2 = r->ir[2], i3 = r->ir[3];
-    gte_set_mac(r, 1, i3 * d2 - i2 * d3, c.shift, c.lm);
-    gte_set_mac(r, 2, i1 * d3 - i3 * d1, c.shift, c.lm);
-    gte_set_mac(r, 3, i2 * d1 - i1 * d2, c.shift, c.lm);
+    const Vec3 cross = {{i3 * d2 - i2 * d3, i1 * d3 - i3 * d1, i2 * d1 - i1 * d2}};
+    store(r, cross, c);
 }
 
 void gte_op_dpcs(GteWorkRegs* r, const GteCommandBits& c) { dpc_from(r, r->rgbc, c); }
@@ -180,12 +198,11 @@
 }
 
 void gte_op_intpl(GteWorkRegs* r, const GteCommandBits& c) {
-    s64 a[3];
+    Vec3 a = ir_vec(r);
     // Raising IR by 12 bits puts it on the scale of FC in interpolate. With sf set and IR0 = 0,
     // MAC therefore equals the old IR.
-    for (int n = 0; n < 3; ++n) a[n] = static_cast<s64>(r->ir[n + 1]) << 12;
-    interpolate(r, a, c);
-    push_colour(r);
+    for (int n = 0; n < 3; ++n) a.e[n] <<= 12;
+    finish_cued(r, a, c);
 }
 
 void gte_op_mvmva(GteWorkRegs* r, const GteCommandBits& c) {
@@ -207,20 +224,10 @@
         break;
     }
     }
-    s64 vec[3];
-    if (c.v == 3) {
-        ir_vec(r, vec);
-    } else {
-        const GteVector& v = r->v[c.v];
-        vec[0] = v.x;
-        vec[1] = v.y;
-        vec[2] = v.z;
-    }
-    s64 t[3] = {0, 0, 0};
+    const Vec3 vec = c.v == 3 ? ir_vec(r) : vertex_vec(r->v[c.v]);
     // Selection 3 has no source vector and leaves the translation at zero.
     const s32* src = c.cv == 0 ? r->tr : c.cv == 1 ? r->bk : c.cv == 2 ? r->fc : nullptr;
-    if (src)
-        for (int i = 0; i < 3; ++i) t[i] = src[i];
+    const Vec3 t = src ? control_vec(src) : Vec3{};
 
     if (c.cv == 2) {
         // The far-colour selection loses its first column: that partial sum
@@ -229,52 +236,52 @@
             // The translation enters only this discarded sum, so the far colour can affect FLAG
             // but not MAC or IR. The clamp is called for its flag alone, and its result is
             // dropped.
-            const s64 first = gte_check44(r, n + 1, (t[n] << 12) + m.m[n][0] * vec[0]) >> c.shift;
+            const s64 first = gte_check44(r, n + 1, (t.e[n] << 12) + m.m[n][0] * vec.e[0]) >> c.shift;
             gte_clamp_ir(r, n + 1, static_cast<s32>(first), false);
-            gte_set_mac(r, n + 1, m.m[n][1] * vec[1] + m.m[n][2] * vec[2], c.shift, c.lm);
+            gte_set_mac(r, n + 1, m.m[n][1] * vec.e[1] + m.m[n][2] * vec.e[2], c.shift, c.lm);
         }
     } else {
-        for (int n = 0; n < 3; ++n) mat_row(r, n, t[n], m.m[n], vec, c.shift, c.lm);
+        store(r, mat_vec(r, m, t, vec), c);
     }
     // The note comes last because it reports the finished MAC, IR and FLAG along with the inputs.
     note_mvmva(r, c, m, vec, t);
 }
 
-void gte_op_ncds(GteWorkRegs* r, const GteCommandBits& c) { ncd(r, r->v[0], c); }
+void gte_op_ncds(GteWorkRegs* r, const GteCommandBits& c) {
+    cued_colour(r, light(r, r->v[0], c), c);
+}
 
 void gte_op_ncdt(GteWorkRegs* r, const GteCommandBits& c) {
-    // The light stage rewrites IR for each vertex, so no pass depends on the previous one's IR.
+    // Each vertex starts from its own light stage, so no pass reads the IR the previous one left.
     // The colour of vertex 0 ends at the front of the FIFO, that of vertex 2 at the back.
-    for (int i = 0; i < 3; ++i) ncd(r, r->v[i], c);
+    for (int i = 0; i < 3; ++i) cued_colour(r, light(r, r->v[i], c), c);
 }
 
 void gte_op_cdp(GteWorkRegs* r, const GteCommandBits& c) {
     // There is no light stage here, so IR1 to IR3 must already hold the light result on entry.
-    colour(r, c);
-    s64 p[3];
-    colour_products(r, p);
-    interpolate(r, p, c);
-    push_colour(r);
-}
-
-void gte_op_nccs(GteWorkRegs* r, const GteCommandBits& c) { ncc(r, r->v[0], c); }
+    cued_colour(r, ir_vec(r), c);
+}
+
+void gte_op_nccs(GteWorkRegs* r, const GteCommandBits& c) {
+    multiplied_colour(r, light(r, r->v[0], c), c);
+}
 
 void gte_op_ncct(GteWorkRegs* r, const GteCommandBits& c) {
-    for (int i = 0; i < 3; ++i) ncc(r, r->v[i], c);
+    for (int i = 0; i < 3; ++i) multiplied_colour(r, light(r, r->v[i], c), c);
 }
 
 void gte_op_cc(GteWorkRegs* r, const GteCommandBits& c) {
     // As in gte_op_cdp, the light result is expected in IR, but the colour is multiplied without
     // blending towards FC.
-    colour(r, c);
-    colour_multiply(r, c);
-    push_colour(r);
-}
-
-void gte_op_ncs(GteWorkRegs* r, const GteCommandBits& c) { nc(r, r->v[0], c); }
+    multiplied_colour(r, ir_vec(r), c);
+}
+
+void gte_op_ncs(GteWorkRegs* r, const GteCommandBits& c) {
+    plain_colour(r, light(r, r->v[0], c), c);
+}
 
 void gte_op_nct(GteWorkRegs* r, const GteCommandBits& c) {
-    for (int i = 0; i < 3; ++i) nc(r, r->v[i], c);
+    for (int i = 0; i < 3; ++i) plain_colour(r, light(r, r->v[i], c), c);
 }
 
 void gte_op_sqr(GteWorkRegs* r, const GteCommandBits& c) {
@@ -282,12 +289,9 @@
 }
 
 void gte_op_dcpl(GteWorkRegs* r, const GteCommandBits& c) {
-    s64 p[3];
     // Takes IR as the finished light colour, skipping both matrix stages, and blends its product
     // with RGBC towards FC.
-    colour_products(r, p);
-    interpolate(r, p, c);
-    push_colour(r);
+    finish_cued(r, colour_products(r, ir_vec(r)), c);
 }
 
 namespace {
